Rendering already skips GL when the last upload is opaque, is kept in memory and is exactly the surface's size, but grabbing does not. A grab of that same image at its own size still makes an off-screen target, draws into it and reads the pixels back, which is slow on a CPU rasteriser.

Such a grab should return the kept image's pixels directly, as RGBA with rows from the top. Grabs at another size, or of an image not kept as opaque, should draw as they do now, and a grab away from the object's render thread should still answer false.

The render path has a shortcut that the grab path lacks. When `image_opaque` is set and `image_width` and `image_height` equal the requested size, render hands `kept` to `put_bgrx` and returns, because GL would only reproduce the image, slowly. Grab makes no such check: once the context is current it calls `gl_grab_ensure` for an off-screen target, then `px_draw`, then `gl_grab_readback`. For an image already in memory at the right size, all of that work yields bytes the program has already.

The cost is worst where the shortcut matters most. Images are kept in this opaque form for windows that take them directly, and those are the windows drawn by a CPU rasteriser. If the window has only ever been served by `put_bgrx`, the texture has probably never been filled, so the first grab likely pays for a texture upload as well as the draw and the readback.

The argument that makes the render shortcut correct holds for grab too. An opaque image of exactly the target's size covers every pixel, so the clear colour cannot show through, and no filtering between texels takes place. The grab's result is therefore the image itself. I put the shared condition in one predicate, `kept_covers`, and use it in both paths, so that the two cannot drift apart on what counts as an exact fit.

The byte order still needs care, because `kept` is in B, G, R, A order when `image_opaque` is set, while grab promises RGBA. A plain `memcpy` would swap the colours. `opaque_to_bgra` exchanges red and blue and leaves green and alpha alone, and that exchange is its own inverse, so running it over the kept image gives RGBA back at the same vectorised speed. I prefer this to a second conversion loop, and I state the property in the function's comment because its name suggests only one direction. Keeping an extra RGBA copy at upload time would avoid the conversion, but every frame would pay for it whether or not anyone grabs.

Take a 2 by 1 upload whose pixels are 10, 20, 30, 255 and 200, 100, 50, 255, kept as 30, 20, 10, 255 and 50, 100, 200, 255. At present, `vesk_gpu_px_grab` at 2 by 1 goes through the target, the draw and the readback to arrive at 10, 20, 30, 255 and 200, 100, 50, 255. With the shortcut, `grab_kept` writes those same eight bytes straight from `kept`. If the same image is grabbed at 4 by 2, the width 2 does not equal 4, `kept_covers` is false, and the stretched image is drawn through GL as today.

The order of the checks matters. The test for the current context must stay first, so a grab from another thread is still refused even when the kept image could have answered it. The shortcut comes next, before `gl_grab_ensure`, since allocating a target that is never used would waste much of the gain. One consequence is visible to a caller: an exact-size grab of a kept opaque image can now succeed even when no off-screen target can be made.

The conversion can answer false if it meets an alpha other than 255. That should not happen while `image_opaque` is set, but I let that case fall through to the GL path, which fills `out` again through the readback. The shortcut only reads the object and leaves its texture state alone, so a later grab at another size should still bring the texture up to date; that relies on the draw path doing the refresh itself.

A test should use a window that accepts direct images, upload an opaque image with different red and blue values, and compare an exact-size grab with the uploaded bytes. It should then grab at another size, to show that the GL path still works after the shortcut, and grab again after a translucent upload, to show that the old opaque pixels do not come back. A grab without the object's context current should still answer false.

@@ -15,9 +15,11 @@
 namespace {
 
 // Copies `pixels` RGBA pixels to `out` as B, G, R, A while every alpha is
-// 255; false at the first block holding another alpha.  Four pixels a
-// step in one 16-byte vector: this runs over every frame put to a window,
-// and goes at a memcpy's speed only so (one word at a time is twice as slow).
+// 255; false at the first block holding another alpha.  Exchanging red and
+// blue is its own inverse: given B, G, R, A pixels it writes RGBA.  Four
+// pixels a step in one 16-byte vector: this runs over every frame put to a
+// window, and goes at a memcpy's speed only so (one word at a time is twice
+// as slow).
 bool opaque_to_bgra(const uint8_t *rgba, uint8_t *out, size_t pixels) noexcept {
   using words = uint32_t __attribute__((vector_size(16)));
   constexpr size_t k_block = 4096, k_step = sizeof(words) / 4;
@@ -103,6 +105,24 @@
   return true;
 }
 
+// Whether the last upload is kept as opaque B, G, R, A and is exactly
+// width x height: it then covers every pixel of such a target unblended and
+// unfiltered, and GL would draw the image itself, slowly.
+bool kept_covers(const vesk_gpu_px *px, int32_t width, int32_t height) noexcept {
+  return px->image_opaque && px->image_width == width &&
+         px->image_height == height;
+}
+
+// Writes the kept image to `out` as RGBA when a width x height grab would
+// show just that; false when GL has to draw the grab.
+bool grab_kept(const vesk_gpu_px *px, int32_t width, int32_t height,
+               uint8_t *out) noexcept {
+  if (!kept_covers(px, width, height))
+    return false;
+  size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return opaque_to_bgra(px->kept, out, pixels);
+}
+
 // The drawing render and grab share: clear, then the image (if any) over the
 // viewport at (0, y).
 void px_draw(vesk_gpu_px *px, GLuint framebuffer, int32_t y, int32_t width,
@@ -221,9 +241,8 @@
       eglGetCurrentSurface(EGL_DRAW) != px->surface ||
       !gl_ensure_view(px->surface, &px->view, width, height))
     return false;
-  // Opaque and exactly the surface's size, the image covers every pixel
-  // unblended and unfiltered: GL would draw the image itself, slowly.
-  if (px->image_opaque && px->image_width == width && px->image_height == height &&
+  // A kept image that covers the surface is put to the window as it is.
+  if (kept_covers(px, width, height) &&
       px->direct.put_bgrx(px->direct.user, px->segment, px->kept, width, height))
     return true;
   px_draw(px, 0, px->view.drawable_height - height, width, height, clear);
@@ -238,8 +257,13 @@
   if (!px || !clear || !out || width <= 0 || height <= 0)
     return false;
   std::lock_guard<std::recursive_mutex> hold(gl_gpu_lock());
-  if (!gl_is_current(px->context) ||
-      !gl_grab_ensure(&px->grab, width, height))
+  if (!gl_is_current(px->context))
+    return false;
+  // A kept image that covers the target is the grab: no target, texture or
+  // read-back is needed for it.
+  if (grab_kept(px, width, height, out))
+    return true;
+  if (!gl_grab_ensure(&px->grab, width, height))
     return false;
   px_draw(px, px->grab.framebuffer, 0, width, height, clear);
   return gl_grab_readback(&px->grab, width, height, out);
